World::Find offers no way to ask for a root object by its bare name: a plain name also matches nested objects, and "/Canvas" finds nothing useful. A leading slash should tie the first name to a root, so "/Canvas" gives only a root and "/Canvas/StartPanel" means the same as "Canvas/StartPanel". Names without a leading slash keep their results. A child of an unnamed root, reached today as "/Score", becomes "//Score".

World::Find decides between its two modes by the first slash in the name. Without a slash, the whole string is compared with each live object's name, at any depth, and the first match wins. With a slash, the part before it must name a root and the remainder goes to Transform::Find. So the root restriction exists only for names that also carry a path below the root. A caller who wants the root "Canvas" itself cannot say so, and if a nested object with that name comes earlier in creation order, that nested object is returned.

A leading slash is the natural spelling for this, and at present it has no sensible meaning. For "/Canvas" the slash is at position 0, so `first` is the empty string. The visitor then looks for a root with an empty name and asks it for "Canvas", which in an ordinary scene gives null. With the new reading, the leading slash is skipped, `first` is "Canvas", there is no path below it, and an object that has a parent is passed over. If a nested "Canvas" precedes the root one, "Canvas" still returns the nested object while "/Canvas" returns the root.

I considered a separate parameter for roots only, but that would alter the declared signature and would say the same thing as the path in a second way. The meaning belongs in the string, which already expresses "from a root" through its slashes. Taking the string apart now yields four facts: the first name, the path below it, whether there is such a path, and whether a root is required. I put that in a small helper beside the other file-local ones, so that the visitor only tests the results. The root test moves ahead of the branch, because it now applies to a bare name as well as to a longer path.

The flag for a path below is separate from the path's text on purpose. "Canvas/" has an empty remainder and today still goes through Transform::Find with an empty string, and it should go on doing so instead of turning into a bare name. "Canvas/StartPanel/btnPlay" splits into "Canvas" and "StartPanel/btnPlay" as before, and with a leading slash it splits the same way. The one lookup whose meaning shifts is a child of a root with an empty name: "/Score" reaches it today, and "//Score" does so afterwards, since only one leading slash is skipped. A lone "/" asks for an unnamed root.

The activity checks do not change, so an inactive root is still skipped unless `includeInactive` is set. A test should create a nested "Canvas" before a root "Canvas" and check that the bare name gives the nested one and "/Canvas" the root. It should also check that "/Canvas" is null when only the nested object exists, that a longer path gives the same object with and without the leading slash, and that "//Score" reaches the child of an unnamed root.

@@ -35,6 +35,27 @@
 bool ByOrderThenSequence(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// A name given to World::Find, taken apart.
+struct LookupPath {
+    std::string first;
+    std::string below;
+    bool hasBelow = false;
+    bool fromRoot = false;
+};
+
+// "Canvas/StartPanel/btnPlay" splits into "Canvas" and "StartPanel/btnPlay". One leading slash is
+// skipped; it ties `first` to a root, as a path below it does.
+LookupPath SplitLookupPath(const std::string& name) {
+    LookupPath path;
+    const std::size_t begin = name.starts_with('/') ? 1 : 0;
+    const std::size_t slash = name.find('/', begin);
+    path.hasBelow = slash != std::string::npos;
+    path.fromRoot = begin == 1 || path.hasBelow;
+    path.first = name.substr(begin, path.hasBelow ? slash - begin : std::string::npos);
+    if (path.hasBelow) path.below = name.substr(slash + 1);
+    return path;
 }
 
 }  // namespace
@@ -428,17 +449,16 @@
 }
 
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
-    // "Canvas/StartPanel/btnPlay" splits into "Canvas" and "StartPanel/btnPlay". Without a slash
-    // `first` is the whole name and matches at any depth; with one, `first` must name a root.
-    const std::size_t slash = name.find('/');
-    const std::string first = name.substr(0, slash);
+    // A name without any slash matches at any depth; "/Canvas" matches only a root.
+    const LookupPath path = SplitLookupPath(name);
     GameObject* result = nullptr;
     VisitLive([&](GameObject& o) {
-        if ((!includeInactive && !o.activeInHierarchy()) || o.name != first) return true;
-        if (slash == std::string::npos) {
+        if ((!includeInactive && !o.activeInHierarchy()) || o.name != path.first) return true;
+        if (path.fromRoot && o.transform()->parent()) return true;
+        if (!path.hasBelow) {
             result = &o;
-        } else if (!o.transform()->parent()) {
-            Transform* found = o.transform()->Find(name.substr(slash + 1));
+        } else {
+            Transform* found = o.transform()->Find(path.below);
             if (found && (includeInactive || found->gameObject()->activeInHierarchy())) result = found->gameObject();
         }
         // Goes on while nothing is found, so if one root named "Canvas" lacks the path, the next
